The compartment tests state more than they check. The closed-box test compares only some components of the centre, bounds and size. Its index check uses names whose alphabetical order is also their written order, so sorting by name would pass. The half-size test tries zero, a negative and an infinite value on one axis of one box type each. Please have the tests pin the geometry along all three axes, also for a periodic box with unequal half-sizes. They should also pin the written order, the rejection per axis and box type, and which compartment the message names.

The closed-box test picks single components out of the compartment: `center.x`, `lower.x`, `upper.x`, `lower.y`, `upper.z` and `size.z`. The other half of the values is never compared. An engine that computed `lower.z` from the wrong sign, or left `upper.y` at zero, would still pass, although the comment above those checks says that the closed box lies around its centre.

The missing values follow from the inputs that the test already uses. The centre is 10, 0, -4 Å and the half-sizes are 5, 10, 20 Å. So the lower corner is 5e-10, -1e-9, -2.4e-9 m, the upper corner is 1.5e-9, 1e-9, 1.6e-9 m, and the size is 1e-9, 2e-9, 4e-9 m. With a faulty `lower.z` of 1.6e-9 instead of -2.4e-9, the present checks say nothing about that field, whereas a comparison of the whole corner fails on z.

I could write one `EXPECT_DOUBLE_EQ` per component, but that makes twelve lines for one box and invites the same omission next time. A small static helper in the fixture, `expect_point`, takes a label, a `POINT3D` and three expected numbers. It opens a `SCOPED_TRACE` with the label, because a failure inside a shared helper would otherwise not say whether the centre, a corner or the size was wrong. It uses `EXPECT_DOUBLE_EQ`, the comparison that the replaced lines use, so the tolerance does not change.

The compartment named `space` has the same gap on a smaller scale. Its centre is compared only in z and its size only in x. I compare all three centre components, 1e-10, 2e-10 and 3e-10 m, and require every size component to be 0.0. The size keeps the exact `EXPECT_EQ`, since zero there means that no size was computed at all and no tolerance is wanted.

A periodic box deserves a case of its own with half-sizes that differ. If all three were equal, swapping two axes would give the same numbers and go unnoticed. With 5, 10 and 20 Å the lower corner has to be -5e-10, -1e-9, -2e-9 m, the upper corner its mirror image, and the size 1e-9, 2e-9, 4e-9 m. If the engine exchanged y and z, the size would come out as 1e-9, 4e-9, 2e-9 m and two comparisons would fail.

That case also checks the logged volume, 8.000000e-27 m^3, and the stored one against `1e-9 * 2e-9 * 4e-9`. The volume alone could not replace the corner checks, because a product does not depend on which axis carries which factor. I choose half-sizes that differ by powers of two, because doubling a `double` in this range is exact. The three axes then share one rounding of the ångström conversion, so the comparison with the literal product does not accumulate different rounding errors.

The index check has a subtler weakness. Its comment says that the indices follow the order in which the sections were written, but `membrane` and `space` are in alphabetical order as well. An implementation that numbered compartments by sorted name would give 0 and 1 too. This is a realistic mistake, because a configuration node keeps its children both in a map sorted by name and in a list by number.

I therefore add a case that writes `void` first and `cell` second. In written order `void` is 0 and `cell` is 1, while an order by name would give the reverse. Checking the map alone is not enough, since the map and the vector could disagree. So the case also requires type 2 at position 0 and type 0 at position 1, which ties each index to the compartment that it is meant to name.

The same case gives `void` a half-size. The existing comment says that any type other than a box has no bounds and no volume, whatever its keys say, and a usable `halfsize` is the key that would most likely produce a size by mistake. The case expects a size and a volume of 0.0 for `void`, and a size of 1e-8 m along each axis for the periodic `cell`. I use a separate test instead of adding the key to `space`, because `space` should stay as it is and keep its own setup.

In the half-size test, each unusable value meets one axis of one type: zero on y of type 0, -1 on z of type 1, and infinity on x of type 0. A check that looked for zero only on y would pass. I keep the six written cases and append every combination of the two types, three axes and three values, which makes 24 cases in all. Three of the generated ones repeat written ones, which costs little and keeps the loop free of exceptions. The vector can no longer be `const`, because the loop fills it.

With that many cases the trace needs more detail. Today it prints the type and the count of numbers, so `{50, 0, 50}` and `{inf, 50, 50}` both appear as type 0 with 3 numbers. Printing the values through `::testing::PrintToString` shows which axis and which value failed, and a missing key shows as an empty list. The count can still be read from the printed values.

Finally, the message names a compartment, and that name matters most when there are several. One more case puts a usable `cell` before a closed `pore` with half-sizes 5, 0, 5 and expects the message to name `pore`. Reporting the first section, or the last usable one, would fail it. All of this concerns only the tests. The engine probably behaves this way already, since the comments in the file describe it, so I expect no change to the engine to be needed.

@@ -28,6 +28,14 @@
     // goes on after a key could not be written.
     void set(const char* path, std::vector<double> values) {
         ASSERT_TRUE(root->SetDoubles(values.data(), static_cast<int>(values.size()), path));
+    }
+
+    // Compares a centre, corner or size along all three axes; a failure names which one it was.
+    static void expect_point(const char* what, const POINT3D& p, double x, double y, double z) {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(p.x, x);
+        EXPECT_DOUBLE_EQ(p.y, y);
+        EXPECT_DOUBLE_EQ(p.z, z);
     }
 
     // geometry_init's log lines, or the text it threw.
@@ -71,6 +79,20 @@
     EXPECT_EQ(engine.model.compartment_index.at("cell"), 0);
 }
 
+// Three different half-sizes, so that one axis taken for another shows.
+TEST_F(Compartments, PeriodicBoxKeepsItsAxesApart) {
+    set("Compartments.slab.halfsize", {5, 10, 20});
+    const std::string text = run();
+    EXPECT_NE(text.find("message: Compartment \"slab\" volume 8.000000e-27m^3\n"), std::string::npos) << text;
+    ASSERT_EQ(engine.model.compartments_n, 1);
+    const COMPARTMENT& c = engine.model.compartments[0];
+    expect_point("center", c.center, 0.0, 0.0, 0.0);
+    expect_point("lower", c.lower, -5e-10, -1e-9, -2e-9);
+    expect_point("upper", c.upper, 5e-10, 1e-9, 2e-9);
+    expect_point("size", c.size, 1e-9, 2e-9, 4e-9);
+    EXPECT_DOUBLE_EQ(c.volume, 1e-9 * 2e-9 * 4e-9);
+}
+
 TEST_F(Compartments, ClosedBoxesAndBoxesWithoutBoundary) {
     set("Compartments.membrane.type", {1});
     set("Compartments.membrane.dimension", {2});
@@ -85,23 +107,39 @@
     EXPECT_EQ(box.dimension, 2);
     // The closed box lies around its centre: x 10 ± 5 Å gives 5e-10 to 1.5e-9 m, and z -4 + 20 Å
     // gives an upper face at 1.6e-9 m and a size of 4e-9 m.
-    EXPECT_DOUBLE_EQ(box.center.x, 1e-9);
-    EXPECT_DOUBLE_EQ(box.lower.x, 5e-10);
-    EXPECT_DOUBLE_EQ(box.upper.x, 1.5e-9);
-    EXPECT_DOUBLE_EQ(box.lower.y, -1e-9);
-    EXPECT_DOUBLE_EQ(box.upper.z, 1.6e-9);
-    EXPECT_DOUBLE_EQ(box.size.z, 4e-9);
+    expect_point("center", box.center, 1e-9, 0.0, -4e-10);
+    expect_point("lower", box.lower, 5e-10, -1e-9, -2.4e-9);
+    expect_point("upper", box.upper, 1.5e-9, 1e-9, 1.6e-9);
+    expect_point("size", box.size, 1e-9, 2e-9, 4e-9);
     // Dimension 2 is stored, yet the volume still multiplies all three sizes.
     EXPECT_DOUBLE_EQ(box.volume, 1e-9 * 2e-9 * 4e-9);
     // Any other type: no bounds and no volume, whatever its keys say.
     const COMPARTMENT& space = engine.model.compartments[1];
     EXPECT_EQ(space.type, 2);
-    EXPECT_DOUBLE_EQ(space.center.z, 3e-10);
+    expect_point("center", space.center, 1e-10, 2e-10, 3e-10);
     EXPECT_EQ(space.volume, 0.0);
-    EXPECT_EQ(space.size.x, 0.0);
+    for (const double v : {space.size.x, space.size.y, space.size.z}) EXPECT_EQ(v, 0.0);
     // The indices follow the order in which the sections were written into the tree.
     EXPECT_EQ(engine.model.compartment_index.at("membrane"), 0);
     EXPECT_EQ(engine.model.compartment_index.at("space"), 1);
+}
+
+// The names are written against the alphabet, so that an order by name shows. The first
+// compartment has no boundary, and its half-size gives it neither a size nor a volume.
+TEST_F(Compartments, IndicesFollowTheWrittenOrderNotTheNames) {
+    set("Compartments.void.type", {2});
+    set("Compartments.void.halfsize", {5, 10, 20});
+    set("Compartments.cell.halfsize", {50, 50, 50});
+    run();
+    ASSERT_EQ(engine.model.compartments_n, 2);
+    EXPECT_EQ(engine.model.compartment_index.at("void"), 0);
+    EXPECT_EQ(engine.model.compartment_index.at("cell"), 1);
+    const COMPARTMENT& open = engine.model.compartments[0];
+    EXPECT_EQ(open.type, 2);
+    EXPECT_EQ(open.volume, 0.0);
+    for (const double v : {open.size.x, open.size.y, open.size.z}) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(engine.model.compartments[1].type, 0);
+    expect_point("size", engine.model.compartments[1].size, 1e-8, 1e-8, 1e-8);
 }
 
 TEST_F(Compartments, NoCompartmentDefined) {
@@ -121,11 +159,19 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The cases cover a missing key, too few numbers, zero, a negative value and an infinite
     // value, for both box types.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {0, {}}, {1, {}}, {0, {50, 50}}, {0, {50, 0, 50}}, {1, {50, 50, -1}}, {0, {inf, 50, 50}},
     };
+    // Then each unusable value along each axis of each box type, the other two axes being usable.
+    for (const int type : {0, 1})
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (const double bad : {0.0, -1.0, inf}) {
+                std::vector<double> halfsize(3, 50.0);
+                halfsize[axis] = bad;
+                cases.push_back({type, halfsize});
+            }
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.halfsize.size() << " numbers");
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", halfsize " << ::testing::PrintToString(c.halfsize));
         // Destroying the whole section between cases keeps the previous case's halfsize from
         // leaking into the next one.
         root->Destroy("Compartments");
@@ -135,4 +181,12 @@
     }
 }
 
+// A usable compartment comes first; the message names the faulty one after it.
+TEST_F(Compartments, HalfSizeMessageNamesTheFaultyCompartment) {
+    set("Compartments.cell.halfsize", {50, 50, 50});
+    set("Compartments.pore.type", {1});
+    set("Compartments.pore.halfsize", {5, 0, 5});
+    EXPECT_EQ(run(), "thrown: Compartment \"pore\": \"halfsize\" must be three positive numbers");
+}
+
 }  // namespace
